The wire tests of the mapping tool pin one request and one error reply. The offset they decode leaves its top two bytes zero, no reply reports success, and the handle is checked only after it has passed through the reply encoder. The connection test opens a socket and closes it without sending a byte. Please extend the tests to cover read, write, flagged write and disconnect requests, a full 64-bit offset, the success reply, and records and the greeting travelling through the socket helpers. A fault there would corrupt a user's disk without any warning.

The layout test decodes one request and checks its magic, a type of 1, an offset of 0x010203040506 and a length of 0x20000. It then encodes one reply with NBDMAP_REPLY_ERROR and compares the result with a fixed array. Those checks are sound, but they sample the format at a single point. Several plausible mistakes in the conversions would pass them, and these conversions stand between the kernel's requests and the sectors of a disk.

The offset is the clearest example. Written as eight bytes, 0x010203040506 begins with two zero bytes, so a decoder that drops the top 16 bits still yields 0x010203040506 and passes today. With an offset of 0xFEDCBA9876543210 the same faulty decoder yields 0xBA9876543210, and the comparison fails. This value also has its highest bit set and eight different bytes, so a sign extension or a swapped pair of bytes shows up as well.

The handle has a different weakness. At present it is checked only through the reply, because req.handle goes straight into NbdMapEncodeReply and the output is compared. If the decoder and the encoder both reversed the eight bytes, the two faults would cancel and the comparison would still succeed. Comparing req.handle directly with 1 to 8, right after decoding, separates the two functions. The existing reply check then speaks for the encoder alone.

The reply has a similar gap. The only error word tested is 0xFFFFFFFF, so an encoder that ignored its argument and always wrote four 0xFF bytes would pass. Encoding an error of 0 with the same handle must give the magic bytes 0x67, 0x44, 0x66, 0x98, then four zero bytes, then the handle. I keep to 0 and the error constant, since those are the values the existing constant and the meaning of success give me. I do not want to invent other error numbers.

For the request cases I need more raw records, and writing 28 bytes by hand for each one would be hard to read. A small test helper, WireRequest, can lay out a request from its type, handle, offset and length. It shifts the bytes out itself and does not call NbdMapNtohll, because using the tool's own conversion to build the input would let one fault hide another.

A helper like that can be wrong too, so it needs an anchor. The layout test already holds a request written out by hand in raw, and the helper must reproduce it exactly for type 1, handle 1 to 8, offset 0x010203040506 and length 0x20000. If the helper misplaces a field, that comparison fails first. The hand-written bytes therefore remain the reference, and the other cases rest on it.

The commands fit in a table: a read of 512 bytes at offset 0, a write of one sector at 0x8000, a flagged write of NBDMAP_MAX_REQUEST bytes at the full 64-bit offset, and a disconnect with no length. The handle in this table includes 0xFF, 0x80 and zero bytes, so treating it as text or as a signed number would be noticed. Each check prints the name of its case, so a failure points directly at the request concerned.

The flagged write needs some care. NbdMapInt.h says that the upper half of the type carries command flags and gives NBDMAP_CMD_MASK as 0xFFFF. With a type of 0x00010001, the masked value is 1, which is NBDMAP_CMD_WRITE. The header does not say whether the decoder strips the flags or leaves that to its caller. I therefore compare the masked type only, which is what matters for choosing the command and does not tie the test to either arrangement.

The socket side is thinner still. The connection test checks that conn is not negative and then closes it, so it shows that connecting works but not that the connection carries anything. NbdMapReadAll and NbdMapWriteAll are the functions that move the records, and they are already declared for the tests. The natural addition is to accept the connection on first, send the 30 bytes of NbdMapGreeting from the accepted end, and read them back on conn.

That changes one detail of the connection test. The check on conn has to stop the test when it fails, because accept could otherwise wait for a connection that never arrives. ASSERT_GE does that and is stricter than the present EXPECT_GE. For the same reason the write is asserted before the read begins. I close conn before the accepted end, so the client is still the side that closes first and the listening port is less likely to be left in TIME_WAIT.

Record boundaries deserve a test of their own. The stream has no separators, so the reader depends on each read taking exactly the size it asked for. A local socketpair is enough here and avoids searching for a port. The test sends a write request of 28 bytes, its 512 bytes of data and a disconnect request of 28 bytes, 568 bytes in total, before reading any of them. That amount fits easily in a socket buffer, so one process can do both sides without a thread.

On the reading side, a read that took one byte too many would shift the data, and the disconnect request after it would no longer start with its magic. The data bytes count up from 0 and wrap at 256, so a shift is visible in the comparison. At the end, a recv with MSG_DONTWAIT must return -1, since the peer is still open and nothing should be left. A helper that read too little would leave bytes behind and fail there or earlier.

The return values of the two transfer helpers need a cautious check. The header describes negative step codes for the socket functions, but it does not say what a successful transfer returns, so I only require a result that is not negative and let the compared bytes prove the transfer. The additions need sys/socket.h for the socket calls and vector for the byte buffers. Every existing check keeps its expected value.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NbdMapTestDisk.h"
 #include "lib/disk/PlainDisk.h"
@@ -18,6 +20,25 @@
 char *GX_SetStatusText(const char *text);
 
 namespace {
+
+// Lays out a request as the client sends it, with every number big-endian. It does not use the
+// tool's own conversions, so a fault in those cannot cancel itself out.
+std::vector<uint8_t>
+WireRequest(uint32_t type, const uint8_t handle[8], uint64_t from, uint32_t len)
+{
+   std::vector<uint8_t> out;
+   auto put = [&out](uint64_t value, int bytes) {
+      for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+         out.push_back((uint8_t)(value >> shift));
+      }
+   };
+   put(NBDMAP_REQUEST_MAGIC, 4);
+   put(type, 4);
+   out.insert(out.end(), handle, handle + 8);
+   put(from, 8);
+   put(len, 4);
+   return out;
+}
 
 TEST(NbdMapHooks, WarningAndPanicGoToStandardError)
 {
@@ -86,6 +107,11 @@
    EXPECT_EQ(req.type, 1u);
    EXPECT_EQ(req.from, 0x010203040506ull);
    EXPECT_EQ(req.len, 0x20000u);
+   const uint8_t handle[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+   EXPECT_EQ(memcmp(req.handle, handle, sizeof handle), 0);
+   // The bytes written out by hand also vouch for the helper that the other tests use.
+   EXPECT_EQ(WireRequest(1, handle, 0x010203040506ull, 0x20000),
+             std::vector<uint8_t>(raw, raw + sizeof raw));
    uint8_t reply[NBDMAP_REPLY_SIZE];
    NbdMapEncodeReply(NBDMAP_REPLY_ERROR, req.handle, reply);
    // The handle comes back byte for byte in the order it was received, since it is the client's
@@ -93,6 +119,11 @@
    const uint8_t want[NBDMAP_REPLY_SIZE] = {0x67, 0x44, 0x66, 0x98, 0xFF, 0xFF, 0xFF, 0xFF,
                                             1,    2,    3,    4,    5,    6,    7,    8};
    EXPECT_EQ(memcmp(reply, want, sizeof want), 0);
+   // Success is an error word of zero between the same magic and handle.
+   NbdMapEncodeReply(0, req.handle, reply);
+   const uint8_t wantOk[NBDMAP_REPLY_SIZE] = {0x67, 0x44, 0x66, 0x98, 0, 0, 0, 0,
+                                              1,    2,    3,    4,    5, 6, 7, 8};
+   EXPECT_EQ(memcmp(reply, wantOk, sizeof wantOk), 0);
 
    const uint8_t be[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
    uint64_t v;
@@ -100,6 +131,67 @@
    EXPECT_EQ(NbdMapNtohll(v), 0x1122334455667788ull);
    EXPECT_EQ(strlen(NbdMapGreeting), 30u);
    EXPECT_EQ(NbdMapGreeting[29], '\n');
+}
+
+TEST(NbdMapWire, CommandsFlagsAndWideOffsets)
+{
+   const uint8_t handle[8] = {0xFF, 0x80, 0, 0x7F, 0xFE, 1, 0, 0xAA};
+   struct {
+      const char *what;
+      uint32_t type;
+      uint32_t command;
+      uint64_t from;
+      uint32_t len;
+   } cases[] = {
+      {"read", NBDMAP_CMD_READ, NBDMAP_CMD_READ, 0, 512},
+      {"write", NBDMAP_CMD_WRITE, NBDMAP_CMD_WRITE, 0x8000, 512},
+      {"flagged write", 0x00010001, NBDMAP_CMD_WRITE, 0xFEDCBA9876543210ull, NBDMAP_MAX_REQUEST},
+      {"disconnect", NBDMAP_CMD_DISC, NBDMAP_CMD_DISC, 0, 0},
+   };
+   for (const auto &c : cases) {
+      NbdMapRequest req;
+      NbdMapDecodeRequest(WireRequest(c.type, handle, c.from, c.len).data(), &req);
+      EXPECT_EQ(req.magic, NBDMAP_REQUEST_MAGIC) << c.what;
+      // The upper half of the type carries flags, so the command is what the mask leaves.
+      EXPECT_EQ(req.type & NBDMAP_CMD_MASK, c.command) << c.what;
+      EXPECT_EQ(memcmp(req.handle, handle, sizeof handle), 0) << c.what;
+      EXPECT_EQ(req.from, c.from) << c.what;
+      EXPECT_EQ(req.len, c.len) << c.what;
+   }
+}
+
+TEST(NbdMapNet, RecordsKeepTheirBoundaries)
+{
+   int fds[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+   const uint8_t handle[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+   std::vector<uint8_t> data(DISK_SECTOR_SIZE);
+   for (size_t i = 0; i < data.size(); i++) {
+      data[i] = (uint8_t)i;
+   }
+   // Everything is sent before the first read, so only the sizes asked for part the records.
+   for (const auto &part : {WireRequest(NBDMAP_CMD_WRITE, handle, 0, DISK_SECTOR_SIZE), data,
+                            WireRequest(NBDMAP_CMD_DISC, handle, 0, 0)}) {
+      ASSERT_GE(NbdMapWriteAll(fds[0], part.data(), part.size()), 0);
+   }
+
+   uint8_t raw[NBDMAP_REQUEST_SIZE];
+   NbdMapRequest req;
+   ASSERT_GE(NbdMapReadAll(fds[1], raw, sizeof raw), 0);
+   NbdMapDecodeRequest(raw, &req);
+   EXPECT_EQ(req.type, (uint32_t)NBDMAP_CMD_WRITE);
+   ASSERT_EQ(req.len, data.size());
+   std::vector<uint8_t> got(req.len);
+   ASSERT_GE(NbdMapReadAll(fds[1], got.data(), got.size()), 0);
+   EXPECT_EQ(got, data);
+   ASSERT_GE(NbdMapReadAll(fds[1], raw, sizeof raw), 0);
+   NbdMapDecodeRequest(raw, &req);
+   EXPECT_EQ(req.magic, NBDMAP_REQUEST_MAGIC);
+   EXPECT_EQ(req.type, (uint32_t)NBDMAP_CMD_DISC);
+   // The peer is still open and nothing is left to read.
+   EXPECT_EQ(recv(fds[1], raw, 1, MSG_DONTWAIT), -1);
+   close(fds[0]);
+   close(fds[1]);
 }
 
 TEST(NbdMapNet, NamesAndStepCodes)
@@ -137,8 +229,16 @@
    ASSERT_GE(first, 0);
    EXPECT_EQ(NbdMapListen(text), -5);
    int conn = NbdMapConnect("127.0.0.1", text);
-   EXPECT_GE(conn, 0);
+   ASSERT_GE(conn, 0);
+   // The connection carries the greeting from the listening side to the client.
+   int peer = accept(first, nullptr, nullptr);
+   ASSERT_GE(peer, 0);
+   char greeting[NBDMAP_GREETING_SIZE] = {};
+   ASSERT_GE(NbdMapWriteAll(peer, NbdMapGreeting, sizeof greeting), 0);
+   ASSERT_GE(NbdMapReadAll(conn, greeting, sizeof greeting), 0);
+   EXPECT_EQ(memcmp(greeting, NbdMapGreeting, sizeof greeting), 0);
    close(conn);
+   close(peer);
    close(first);
    // Port 1 is expected to have no listener on the loopback address.
    EXPECT_EQ(NbdMapConnect("127.0.0.1", "1"), -5);
